Ordering paths by nearest start gets slow for sources with many paths. In `OrderPathsNearestWithArray`, each round of the greedy loop passes over the entries of paths that are already written and computes a full distance for each path that is not. A refused link costs a second complete search, although the start of the next run is already known. Please make the search cheaper, so that large hatch and ring files are ordered faster. The output must stay the same record for record, including the choice between equally distant starts and the reversed order when `forward` is false.

The greedy loop runs one round per written path, plus one extra round for each refused link. In each round the inner loop counts `k` from 0 to `count`, maps it through `scanIndex`, skips paths whose `used` flag is set, and calls `std::hypot` for the rest. The flags avoid the distance but not the visit, so the last round costs as many steps as the first. With 1000 paths and no refused link, that is 1,000,000 visits.

Two smaller costs come on top. The search reads `StartX` and `StartY` out of `TPathEntry`, a packed 53-byte structure, so it pulls boxes and record numbers through the cache that it does not need. And when a link is refused, the loop moves `cx` and `cy` to the start of the first unwritten path and goes round again. That round then searches every path, although the answer lies at distance 0 and is the first candidate in search order.

I keep a list of waiting paths in search order, holding only the start point and the path number, and take a path out once it is written. For the same 1000 paths the visits drop to at most 1000 + 999 + ... + 1 = 500,500, over much denser data. The list also replaces the `used` flags, `firstUnwritten` and the `left` counter: its front is the first unwritten path, and the loop ends when it is empty. It is filled from the last path to the first when `forward` is false, which matters because a relief strategy passes that parameter through from its own settings.

Taking a path out has to preserve the order of the others. Swapping the last element into the gap would be cheaper, but the strict comparison `d < bestD` gives equal distances to the earliest candidate, so a swap could change the output. An ordered `erase` moves the small elements behind the gap, which is sequential work and probably cheap beside the search itself.

Within a round I avoid most `std::hypot` calls by looking at the two axis differences first. A distance is never smaller than its part along X or Y, so a start whose `dx` or `dy` already reaches `bestD` cannot win the strict comparison. Take the tool at (0, 0) and waiting starts (3, 4), (50, 1) and (4, 3). The present loop computes 5, about 50.01 and 5, and keeps the first. The new loop computes 5, passes over (50, 1) because 50 >= 5, computes 5 for (4, 3), and also keeps the first.

Comparing squared distances would drop the root altogether, but squares and `std::hypot` round differently, so two starts that tie today might no longer tie. `bestD` is also compared with `p.LinkDistance`, so it has to remain a real distance. A spatial grid would get below quadratic time, but it needs its own rules for ties and for removing paths, which is more than this loop calls for now.

The search also stops as soon as `bestD` is 0, because no later start can be strictly nearer. This settles the round after a refused link. Suppose 400 of 1000 paths are written and the link is refused. Today the next round visits 1000 entries and computes 600 distances. With the waiting list it looks at the front element, finds distance 0 and stops after one step. The path written is the same, since the front is the first candidate in both versions.

With no paths at all, the list is empty and the loop does not run, as with a `left` of 0 today. Inside the loop the list always has an element, so position 0 is a valid starting value for `best`. A test should compare the written records for starts at equal distances, with `forward` true and false, and for a source where a link is refused midway, so that the run resumes at the first waiting path. The number of rounds still grows with the number of paths, so the time remains quadratic, and the comment above the loop should keep saying so.

@@ -238,15 +238,20 @@
         paths[static_cast<size_t>(i)] = table->Entry;
     }
     FreePathTable(*table);
-    std::vector<uint8_t> used(static_cast<size_t>(count), 0);
+    // The unwritten paths in search order, with no more of each than the search reads.
+    struct TWaitingPath {
+        float X, Y; // the path's start
+        int32_t Path;
+    };
+    std::vector<TWaitingPath> waiting;
+    waiting.reserve(static_cast<size_t>(count));
     // With forward false only the search order of the paths is reversed; the records within a path
     // keep their order.
-    auto scanIndex = [&](int32_t k) { return forward ? k : count - 1 - k; };
-    auto firstUnwritten = [&]() -> int32_t {
-        for (int32_t k = 0; k < count; ++k)
-            if (!used[static_cast<size_t>(scanIndex(k))]) return scanIndex(k);
-        return -1;
-    };
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t i = forward ? k : count - 1 - k;
+        const TPathEntry& p = paths[static_cast<size_t>(i)];
+        waiting.push_back({p.StartX, p.StartY, i});
+    }
 
     const int32_t first = forward ? 0 : count - 1;
     // Starting on the first path's own start gives it distance 0. The strict comparison in the
@@ -254,29 +259,30 @@
     double cx = paths.empty() ? 0 : paths[static_cast<size_t>(first)].StartX;
     double cy = paths.empty() ? 0 : paths[static_cast<size_t>(first)].StartY;
     bool runStart = true;
-    // Each round searches all paths again, so the time grows with the square of their number.
-    for (int32_t left = count; left > 0;) {
-        int32_t best = -1;
+    // Each round searches the waiting paths again, so the time grows with the square of their
+    // number.
+    while (!waiting.empty()) {
+        size_t best = 0;
         double bestD = std::numeric_limits<double>::infinity();
-        for (int32_t k = 0; k < count; ++k) {
-            const int32_t i = scanIndex(k);
-            if (used[static_cast<size_t>(i)]) continue;
-            const TPathEntry& p = paths[static_cast<size_t>(i)];
-            const double d = std::hypot(p.StartX - cx, p.StartY - cy);
-            if (d < bestD) bestD = d, best = i;
-        }
-        const TPathEntry& p = paths[static_cast<size_t>(best)];
+        // Nothing is nearer than distance 0, so the search ends there.
+        for (size_t k = 0; k < waiting.size() && bestD > 0; ++k) {
+            const double dx = std::fabs(waiting[k].X - cx), dy = std::fabs(waiting[k].Y - cy);
+            // The distance is never less than its part along X or Y.
+            if (dx >= bestD || dy >= bestD) continue;
+            const double d = std::hypot(dx, dy);
+            if (d < bestD) bestD = d, best = k;
+        }
+        const TPathEntry& p = paths[static_cast<size_t>(waiting[best].Path)];
         // The contours are walked only for a link that has passed the length test or is exempt
         // from it by alwaysLink. The path that begins a run is not tested, because its move stays
         // a move.
         if (!runStart && ((bestD >= p.LinkDistance && !alwaysLink) ||
                           LinkCrossesContours(cx, cy, p.StartX, p.StartY, contours))) {
-            // Nothing is written in this round, so left stays the same. The next round finds the
-            // chosen path at distance 0 and, with runStart set, writes it without a link test,
+            // Nothing is written in this round, so no path leaves the list. The next round finds
+            // the front path at distance 0 and, with runStart set, writes it without a link test,
             // which keeps the loop going forward.
-            const int32_t next = firstUnwritten();
-            cx = paths[static_cast<size_t>(next)].StartX;
-            cy = paths[static_cast<size_t>(next)].StartY;
+            cx = waiting.front().X;
+            cy = waiting.front().Y;
             runStart = true;
             continue;
         }
@@ -295,10 +301,10 @@
             out.Put(r);
             if (draw) DrawVectorRecord(r);
         }
-        used[static_cast<size_t>(best)] = 255;
+        // The others keep their order, which decides between equal distances.
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(best));
         cx = p.EndX, cy = p.EndY;
         runStart = false;
-        --left;
     }
     out.Close();
     DeleteFileQ(source);
